Blocks of the standard size are kept on the thread for the next formula, but a block made for an object too large for one goes straight back to the allocator. A formula with such an object therefore asks the allocator for it again on each edit. Please keep these larger blocks for reuse too, also when the object has grown slightly within the same rounded size. What a thread holds this way should stay within 256 KiB and be freed when the thread ends. The counts of standard blocks should go on leaving larger blocks out.

`MTBlockChain::addBlock` has two paths today. When the block comes out at exactly `kBlockBytes`, it calls `takeBlock`, which can reuse a block given back earlier. When the object needs more than that, it calls `::operator new(bytes)` directly. The destructor mirrors this: a block whose header says `kBlockBytes` goes to `giveBlock`, and any other block goes to `::operator delete`. So the reuse this code exists for stops at objects that do not fit a standard block.

That matters because the same formula is typeset over and over while it is edited. An object that is too large once is probably too large on the next pass as well, so its block is requested and released every time. These are also the biggest single requests a chain makes, and for them an allocator is probably most inclined to hand out fresh pages.

Take a request where `addBlock` receives a `size` of 5008, with `kHeaderBytes` at 16 as on a usual 64-bit target. Today `bytes` becomes 5024, a block of exactly that size is allocated, and the destructor deletes it. The next identical formula allocates 5024 bytes again. With the new lines the first pass rounds 5024 up to 8192 and allocates that. The destructor then puts the block on the thread's list, and the second pass takes it from there without calling the allocator.

Rounding up to whole multiples of `kBlockBytes` is what makes this useful during editing. If exact sizes were kept, an object that grew by a few bytes would miss its old block each time. With rounding, a `size` of 6000 gives 6016 bytes, which also becomes 8192, so the block kept from the 5008 case still serves. Growth across a multiple does miss, and then a new block is allocated as happens today. The rest of a rounded block is not lost, because `m_end` is set from the updated `bytes` and later small objects can fill it.

I do not want to feed these blocks into the existing list of spares. That list assumes one size: `takeBlock` hands out whatever is on top, and `t_spareCount` is compared with a limit counted in standard blocks. Mixing sizes there would also change what `keptBlocks` and `blocksFromAllocator` report, and the length tests and the benchmark read those numbers as standard blocks. A separate list, `t_spareLarger`, leaves both counters with their present meaning.

The new list needs no extra bookkeeping per block. Each block already starts with a `BlockHeader` that holds a pointer and the size, and once a block has left its chain the `previous` pointer is free to link the spares. The struct has to be declared earlier for this, since the code that frees the spares runs from the keeper's destructor. Its layout does not change, and `kHeaderBytes` is still computed from it in the same place.

A request searches the list for the first block that is large enough and whose half is not more than the request. The second condition stops a small request from taking a block that a much larger one will want. For example, a rounded request of 20480 passes over a kept block of 8192 because it is too small, and passes over one of 65536 because half of it, 32768, exceeds 20480. Looking only at the top of the list would be shorter, but several chains can be alive at once and may not end in the order they began, so the block on top is not reliably the right one.

For one chain repeated unchanged, the order works out well. The destructor walks from the newest block to the oldest, so the oldest block ends on top of the list. The next chain asks in the original order and finds each block at the front.

The amount kept needs a bound, and I set it at 256 KiB per thread, counted in bytes because these blocks differ in size. As the smallest one is 8192 bytes, at most 32 can be on the list, so a linear search is cheap enough. When a returned block would push the total over the bound, the kept ones are freed first and the new one is kept. Refusing the newcomer instead would let sizes that no formula needs any more block the list for as long as the thread runs.

A block above the bound can never be kept, so it is neither rounded nor stored. A `size` of 300000 still allocates 300016 bytes and is still deleted when the chain goes. I considered an unbounded list or a much higher limit, but one unusual formula would then leave a lot of memory behind on a thread that may never need it again. Ageing the list by the number of chains ended would permit a higher limit, yet it adds state that this small bound makes unnecessary.

Thread exit needs the same care as for standard blocks. A chain can be destroyed after `t_spareBlocksKeeper`, so the list head and byte total are plain thread-local values. The keeper frees the list and sets `t_spareCount` to -1, and `giveLargerBlock` tests for that and deletes the block instead of storing it. It also touches the keeper before storing, because a thread might keep a larger block before it has kept any standard one. A block returned on another thread than the one that took it simply joins that thread's list, which is safe since all of them come from `::operator new`.

A test should destroy a chain holding one object of 5008 bytes, build the same chain again, and check through a counting global `operator new` that the second pass makes no request for the larger block. The same check with 6000 bytes on the second pass pins the rounding, and one with 300000 bytes pins that a block above the bound is requested anew. It is also worth asserting that `keptBlocks` does not count a larger block that is being kept. The existing length tests should hold as they are, because neither counter is touched on the new path.

@@ -28,6 +28,30 @@
 thread_local long long t_largestChain = 0;
 thread_local size_t t_blocksFromAllocator = 0;
 
+// Each block begins with the address of the previous block and its own size.
+struct BlockHeader {
+    std::byte* previous;
+    size_t size;
+};
+
+// The blocks given back that are larger than the standard size (each made
+// for one large object), chained through their headers; 256 KiB in all at
+// most. They are not among the blocks counted above.
+constexpr size_t kLargerBytesAtMost = size_t(kKeptBlocksAtLeast) * MTBlockChain::kBlockBytes;
+thread_local std::byte* t_spareLarger = nullptr;
+thread_local size_t t_spareLargerBytes = 0;
+
+void freeLargerBlocks()
+{
+    while (t_spareLarger) {
+        BlockHeader header;
+        std::memcpy(&header, t_spareLarger, sizeof header);
+        ::operator delete(t_spareLarger);
+        t_spareLarger = header.previous;
+    }
+    t_spareLargerBytes = 0;
+}
+
 struct SpareBlocksKeeper {
     SpareBlocksKeeper() = default;
     SpareBlocksKeeper(const SpareBlocksKeeper&) = delete;
@@ -41,6 +65,7 @@
             t_spareBlocks = next;
         }
         t_spareCount = -1;
+        freeLargerBlocks();
     }
 };
 thread_local SpareBlocksKeeper t_spareBlocksKeeper;
@@ -80,6 +105,54 @@
     }
 }
 
+// A block of at least `bytes`, more than the standard size: a kept one that
+// is not over twice as large, else a new one. `bytes` becomes its size.
+std::byte* takeLargerBlock(size_t& bytes)
+{
+    // Rounded up, so that an object grown a little mostly fits the block
+    // it had before.
+    if (bytes <= kLargerBytesAtMost)
+        bytes = (bytes + MTBlockChain::kBlockBytes - 1) / MTBlockChain::kBlockBytes
+            * MTBlockChain::kBlockBytes;
+    std::byte* passed = nullptr;
+    BlockHeader passedHeader{};
+    for (std::byte* block = t_spareLarger; block; block = passedHeader.previous) {
+        BlockHeader header;
+        std::memcpy(&header, block, sizeof header);
+        if (header.size >= bytes && header.size / 2 <= bytes) {
+            if (passed) {
+                passedHeader.previous = header.previous;
+                std::memcpy(passed, &passedHeader, sizeof passedHeader);
+            } else {
+                t_spareLarger = header.previous;
+            }
+            t_spareLargerBytes -= header.size;
+            bytes = header.size;
+            return block;
+        }
+        passed = block;
+        passedHeader = header;
+    }
+    return static_cast<std::byte*>(::operator new(bytes));
+}
+
+void giveLargerBlock(std::byte* block, BlockHeader header)
+{
+    if (t_spareCount < 0 || header.size > kLargerBytesAtMost) {
+        ::operator delete(block);
+        return;
+    }
+    // What was kept before makes room for what is in use now.
+    if (t_spareLargerBytes + header.size > kLargerBytesAtMost)
+        freeLargerBlocks();
+    // As in giveBlock: the keeper must be there to free the blocks.
+    static_cast<void>(&t_spareBlocksKeeper);
+    header.previous = t_spareLarger;
+    std::memcpy(block, &header, sizeof header);
+    t_spareLarger = block;
+    t_spareLargerBytes += header.size;
+}
+
 // A chain of `blocks` standard blocks has ended: what is kept follows the
 // size of the chains lately, and what is kept beyond it goes.
 void chainEnded(long long blocks)
@@ -94,11 +167,6 @@
 
 thread_local MTNodePool* t_openPool = nullptr;
 
-// Each block begins with the address of the previous block and its own size.
-struct BlockHeader {
-    std::byte* previous;
-    size_t size;
-};
 constexpr size_t kHeaderBytes =
     (sizeof(BlockHeader) + MTBlockChain::kAlign - 1) / MTBlockChain::kAlign * MTBlockChain::kAlign;
 
@@ -117,7 +185,7 @@
         if (header.size == kBlockBytes)
             giveBlock(block);
         else
-            ::operator delete(block);
+            giveLargerBlock(block, header);
         block = header.previous;
     }
     chainEnded(m_standardBlocks);
@@ -135,13 +203,13 @@
 
 void MTBlockChain::addBlock(size_t size)
 {
-    const size_t bytes = std::max(kBlockBytes, kHeaderBytes + size);
+    size_t bytes = std::max(kBlockBytes, kHeaderBytes + size);
     std::byte* block = nullptr;
     if (bytes == kBlockBytes) {
         block = takeBlock();
         ++m_standardBlocks;
     } else {
-        block = static_cast<std::byte*>(::operator new(bytes));
+        block = takeLargerBlock(bytes);
     }
     const BlockHeader header{m_blocks, bytes};
     std::memcpy(block, &header, sizeof header);
